The streaming thread is held back only by the number of blocks on the wave device, so the amount of sound queued ahead depends on how long the blocks are. With long blocks, five of them can be about a second of sound, and nobody can shorten that. Let the user set the environment variable WAVE_OUT_QUEUE_MS, read when the device is opened, to limit the queued sound to 1 to 10000 milliseconds. The five-block limit stays, and two blocks may always be queued so that playback has no gaps. Unset or empty, nothing changes; any other value is reported and ignored.

The only thing that holds the streaming thread back today is the predicate in WaitForRoom: a writer continues once PendingBuffers is at most kMaxPendingBuffers, which is 5, or once WaveOutHandle is nullptr. Write adds its own block to PendingBuffers before it waits, so the sixth block is the first one that sleeps. The predicate looks at no lengths, although Write receives one for every block.

That makes the amount of sound queued ahead a side effect of the block size. The player opens the device with 44100 Hz 16-bit stereo PCM, which is 176400 bytes per second. Five blocks of 37632 bytes are 188160 bytes, or about 1067 milliseconds. Five blocks of 4704 bytes are 23520 bytes, or about 133 milliseconds. The same constant therefore means very different delays between a block being written and being heard.

A long queue is good protection against a slow disc, so I do not want to lower the default. Someone who prefers a shorter delay has no way to ask for it, however, and the natural unit for that request is time. An environment variable fits, because the wave-out layer already picks its device from the environment when it is opened. It also leaves the signature of Open alone, so every place that calls OpenWaveOutput keeps working as it is.

The obvious alternative is to make kMaxPendingBuffers itself configurable. That would be smaller, but the user would have to know the block length to choose a number, and a short block would still count as much as a long one. It would also invite values above 5, and the list of queued blocks is documented on the assumption that at most 5 are on the device. A time limit that can only tighten the present rule keeps that assumption true.

To apply a time limit I need to know how much sound is pending. I keep PendingBytes next to PendingBuffers and change the two together in AddPending and RemovePending, so that no path can update one and forget the other. The limit is converted to bytes once, in Open, from nAvgBytesPerSec of the format. The waiting thread then only compares two integers and does no arithmetic on the format.

HasRoom becomes the predicate. A closed device still lets the writer through at once, and more than 5 pending blocks still hold it back. Below that, the writer continues if at most kGaplessBuffers blocks are pending or if PendingBytes is within QueueLimitBytes. Both counts include the block being written, so the comparison asks whether the queue would be within the limit with this block on the device.

The two-block exception matters because the limit can be shorter than a single block. Without it, a limit of 100 milliseconds, which is 17640 bytes, would never admit a block of 37632 bytes, and the writer would sleep until the device closed. Allowing just one block would avoid that hang, but the device would run dry at each block boundary. With two, one block plays while the next is already queued, so a very small value means the shortest queue that can still play without gaps.

Take WAVE_OUT_QUEUE_MS=500 with blocks of 37632 bytes. The limit is 88200 bytes. Under the present predicate the third block makes PendingBuffers 3, which is at most 5, so it is submitted at once, and so are the fourth and the fifth. Under HasRoom the first two blocks pass, at 37632 and 75264 bytes. The third brings PendingBytes to 112896, which is above the limit, so it waits until a block comes back. At most 75264 bytes, about 427 milliseconds, are then on the device.

With 700 milliseconds the limit is 123480 bytes, so three of those blocks fit and the fourth waits at 150528. With blocks of 4704 bytes and a limit of 500 milliseconds, five blocks are far below 88200 bytes, so the block count decides exactly as it does now. When the variable is unset or empty, QueueLimitBytes is the largest int64_t value, so the byte comparison always holds and only the old rule remains.

Each path that takes a block off the count has to give back its bytes as well. There are three: a block the device refuses in Submit, a block Write discards because the device closed during the wait, and a block handed back to MMWomDone. In MMWomDone the length comes from Header->dwBufferLength, which Submit fills with the same Length that Write counted. I read it in the first statement of the handler, before anything else touches the header. If one path missed its bytes, the limit would shrink for as long as the device stayed open.

The wake-up needs no new signal. RemovePending lowers both counters before SignalRoom runs in Submit and in MMWomDone, so a woken writer sees both new values. A writer that checks between the two updates may find the count lowered and the bytes still high. At worst it goes back to sleep, and the signal that follows wakes it. The discard in Write does not signal today, and I leave that as it is.

Open sets PendingBuffers to zero, so PendingBytes has to be zeroed there too. It is signed for the same reason PendingBuffers is: if a header from an earlier device comes back after that reset, both counters go below zero instead of wrapping round to a huge value. I store the limit before waveOutOpen is called, so the streaming thread cannot find an open device with an old limit. The limit is read only after the early return, so an Open call on a device that is already open does not change it.

A mistyped value should not pass silently, because the user would believe the limit is active. ParseQueueLimitMs accepts a whole number from 1 to 10000 and nothing after it, so "0", "10001", "500ms" and "abc" are all refused. ReadQueueLimit then shows a message that names the variable and the range, through ShowMessage as the other failures do, and the device opens without a time limit. The upper bound lets the message state an exact range, and it is far above the second that five long blocks hold. The multiplication is done in int64_t, so it cannot overflow.

A test should set the variable to 500 before OpenWaveOutput, write three blocks of 37632 bytes from a second thread, and check that the third Write returns only after a block has come back or the device has closed. The same test with a value of 1 should show that two blocks still go through. A refused block followed by normal ones would pin down that its bytes are given back, and a bad value should produce the message and leave five blocks admitted. The tests have to keep the message loop running while a writer may be waiting, since blocks come back only through it.

@@ -1,12 +1,22 @@
 // The wait in Write sleeps on a condition that MMWomDone and Close signal. Submitting a block
 // and closing the device exclude each other, so a block is either on the device before the
 // reset that hands it back, or sees the device closed and is discarded.
+//
+// The environment variable WAVE_OUT_QUEUE_MS, read when the device is opened, limits the sound
+// queued on the device to that many milliseconds, 1 to 10000, on top of the limit of 5 blocks.
+// Two blocks may always be on the device, however long they are, so that one can follow the
+// other without a gap. Unset or empty, only the number of blocks counts.
 #include "audio/wave_out.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio/pcm_format.h"
 #include "audio/vis_feed.h"
@@ -23,6 +33,18 @@
 namespace {
 
 constexpr int32_t kMaxPendingBuffers = 5;
+// The block being played and the one that follows it: the time limit never holds these back.
+constexpr int32_t kGaplessBuffers = 2;
+
+constexpr const char* kQueueLimitVariable = "WAVE_OUT_QUEUE_MS";
+constexpr int32_t kMaxQueueLimitMs = 10000;
+constexpr int64_t kNoQueueLimit = std::numeric_limits<int64_t>::max();
+
+// The bytes of the blocks that PendingBuffers counts. Signed, as that count is: a header of an
+// earlier device may come back after Open has set both to zero.
+std::atomic<int64_t> PendingBytes{0};
+// With more than kGaplessBuffers blocks pending, the most bytes they may hold. Set by Open.
+std::atomic<int64_t> QueueLimitBytes{kNoQueueLimit};
 
 std::mutex SubmitLock;
 std::mutex RoomLock;
@@ -33,9 +55,53 @@
   Room.notify_all();
 }
 
+void AddPending(uint32_t Length) {
+  PendingBuffers += 1;
+  PendingBytes += Length;
+}
+
+// Undoes AddPending. Where a writer may be waiting, SignalRoom has to follow.
+void RemovePending(uint32_t Length) {
+  PendingBuffers -= 1;
+  PendingBytes -= Length;
+}
+
+// The whole of Text as a number of milliseconds from 1 to kMaxQueueLimitMs; otherwise nothing.
+std::optional<int32_t> ParseQueueLimitMs(const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  int32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(Text, end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > kMaxQueueLimitMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The limit the environment asks for, in bytes of sound in Format. A value that cannot be used
+// is reported and sets no limit.
+int64_t ReadQueueLimit(const WAVEFORMATEX* Format) {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoQueueLimit;
+  const std::optional<int32_t> milliseconds = ParseQueueLimitMs(text);
+  if (!milliseconds) {
+    ShowMessage(std::string(kQueueLimitVariable) +
+                " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kMaxQueueLimitMs));
+    return kNoQueueLimit;
+  }
+  return int64_t{*milliseconds} * Format->nAvgBytesPerSec / 1000;
+}
+
+// Whether the writer may go on. The block it brings is already counted as pending.
+bool HasRoom() {
+  if (WaveOutHandle == nullptr) return true;
+  const int32_t buffers = PendingBuffers;
+  if (buffers > kMaxPendingBuffers) return false;
+  return buffers <= kGaplessBuffers || PendingBytes <= QueueLimitBytes;
+}
+
 void WaitForRoom() {
   std::unique_lock lock(RoomLock);
-  Room.wait(lock, [] { return PendingBuffers <= kMaxPendingBuffers || WaveOutHandle == nullptr; });
+  Room.wait(lock, HasRoom);
 }
 
 // The device's copy of the format, kept for the life of the program.
@@ -60,7 +126,7 @@
   QueuedBlocks.DropNewest();
   delete[] copy;
   delete header;
-  PendingBuffers -= 1;
+  RemovePending(Length);
   SignalRoom();
 }
 
@@ -104,7 +170,10 @@
 void TACMWaveOut::Open(const WAVEFORMATEX* Format) {
   QueuedBlocks.Clear();
   PendingBuffers = 0;
+  PendingBytes = 0;
   if (Format == nullptr || WaveOutHandle != nullptr) return;
+  // Before the device is there, so that no block is written under an earlier limit.
+  QueueLimitBytes = ReadQueueLimit(Format);
   HWAVEOUT handle = nullptr;
   if (waveOutOpen(&handle, 0, CopyFormat(Format), &WindowProc, reinterpret_cast<DWORD_PTR>(this),
                   CALLBACK_WINDOW | WAVE_MAPPED) != MMSYSERR_NOERROR) {
@@ -117,19 +186,19 @@
 
 void TACMWaveOut::Write(const void* Data, uint32_t Length) {
   if (WaveOutHandle == nullptr) return;
-  PendingBuffers += 1;
+  AddPending(Length);
   WaitForRoom();
   std::lock_guard submit(SubmitLock);
   HWAVEOUT handle = WaveOutHandle;
   if (handle == nullptr) {
-    PendingBuffers -= 1;
+    RemovePending(Length);
     return;
   }
   Submit(handle, Data, Length);
 }
 
 void TACMWaveOut::MMWomDone(WAVEHDR* Header) {
-  PendingBuffers -= 1;
+  RemovePending(Header->dwBufferLength);
   SignalRoom();
   if (std::optional<TQueuedBlock> playing = QueuedBlocks.DropOldest()) {
     FeedVisData(playing->Data, playing->Length);
